The shell tests leave several promises of the seam unchecked. They do not cover relative names that climb out of the program folder, web addresses containing dot segments, file names with a blank or a hash, or a desktop query that exits cleanly and prints no text. They also never check a refused open, handlers installed directly rather than through a recorder, or the association answer after the recorders are gone. Please cover these cases, so that simplifying or speeding up the shell code cannot quietly change what gets opened or reported as missing.

The code under test is small, and none of its calls runs often enough for tuning to matter, so I see no hot path worth changing here. What would hurt is a well-meant shortcut in the shell functions that changes an answer without any test failing. The useful work is therefore to add cases that separate the promised behaviour from a cheaper version that looks equally right.

For targets, the rows next to the empty name cover a drive letter that is not a scheme. The comment there says that `https:` and `mailto:` names pass through unchanged. A plain address cannot show whether someone runs every name through path cleaning and repairs the slashes afterwards. An address with dot segments can: `https://example.com/docs/../register` must come back exactly as written. By contrast, the relative name `../share/Guide.pdf` must be cleaned and land at `/opt/kva/share/Guide.pdf`, one level above the program folder. I also add a leading `./` and a name with a blank, because settings can plausibly contain both.

For URLs, the present rows have a web address with a blank, a plain file, a file with a colon and an empty name. Nothing there would notice if the file case were built by putting `file://` in front of the path and parsing the result. With `/media/disc/Part #2.pdf`, such parsing takes `2.pdf` as a fragment and leaves the path ending in `Part `, so the wrong file would be opened. The expected value is `QUrl::fromLocalFile` of the same path, which keeps the hash in the path. I pair it with `https://example.com/guide#setup`, where the hash really does start a fragment, so that a blanket escape of hashes fails as well. A mail address and a file name with a blank complete this group.

The recorder block proves that `inner` receives the name `a` and that `outer` answers the association question for `b`. However, `inner` only ever answers yes to an open. I set `inner.OpenResult` to false, open `c`, and expect both the refusal and an `Opened` list of `a` and `c`. A recorder that dropped refused calls would make callers' error paths look as if they had never tried to open anything.

The same block checks that `outer.Opened` is empty once `inner` has gone, but it never shows that opens reach `outer` again. I leave that emptiness check where it is and then open `d` through `outer`. After both recorders are gone, the comment says that the calls answer as they did at the start, in the plural, yet I want both answers checked there. The association answer must be true again, because `outer` has been answering false and a partial restore would leave that false behind.

Recorders are only one way to fill the seam. The program installs its own handlers through `SetShellHandlers`, which returns the previous ones, so I want a test that uses that function directly. Its two handlers append the name they receive to a list and base their answer on the name. Two opens and two association questions then give one true and one false answer each, and the lists show that each name arrives unchanged and once. The count matters because the real association lookup asks xdg-mime, and a repeated call would probably mean a second process for the same question.

That test needs some care with lifetimes. The lambdas hold references to local lists, and a failing `QVERIFY` returns from the function at once. If the checks ran while the handlers were installed, a failure could leave handlers behind that point at dead lists, and later tests would crash or mislead. I therefore collect the four answers first, put the previous handlers back, and only then check. The second `SetShellHandlers` call also gives me the handlers that were in place, and I call the returned `Open` to confirm that it is the one I installed.

I considered wrapping this restore step in a guard class, as `TShellRecorder` does for itself. For a single test that would be more code than the problem needs, and the plain order of statements is easy to follow.

For the desktop's answer, the present rows treat exit code 0 with a newline as naming nothing, and a query that did not finish as naming a program. Take finished, exit code 0 and an empty `QByteArray`: this must also be false, but no row says so today. An implementation that compared the output with a single newline would satisfy the existing rows and still get this one wrong.

The opposite side needs the same attention. An unfinished query whose output is just a newline, and a failed run with exit code 3 and a newline, must both give true, since neither is a clear answer. I also add a program name without a trailing newline and an unfinished query that already printed a name. The comment above the failure rows says that only a run printing just a newline counts as "no program", so its wording has to include the run that prints nothing at all.

@@ -28,6 +28,12 @@
         // A single letter before the colon is not taken as a scheme, so C:guide.pdf stays
         // relative. The https: and mailto: names pass through unchanged.
         QTest::newRow("drive letter is no scheme") << "C:guide.pdf" << exe + "C:guide.pdf";
+        // Cleaning may lead out of the folder. A web address is no path, so its dots stay.
+        QTest::newRow("relative above the folder") << "../share/Guide.pdf" << "/opt/kva/share/Guide.pdf";
+        QTest::newRow("relative with a leading dot") << "./QIG" << exe + "QIG";
+        QTest::newRow("relative with a blank") << "Read me.html" << exe + "Read me.html";
+        QTest::newRow("web address with dots") << "https://example.com/docs/../register"
+                                               << "https://example.com/docs/../register";
         QTest::newRow("empty stays empty") << "" << "";
     }
     void shellTarget()
@@ -46,6 +52,15 @@
         QTest::newRow("web address") << "https://example.com/a b" << QUrl(QStringLiteral("https://example.com/a b"));
         QTest::newRow("file") << "/opt/kva/bin/Guide.pdf" << QUrl(QStringLiteral("file:///opt/kva/bin/Guide.pdf"));
         QTest::newRow("file with a colon") << "/media/C:disc" << QUrl(QStringLiteral("file:///media/C:disc"));
+        // A # starts a fragment in a web address, but in a path it is part of the file's name.
+        QTest::newRow("web address with a fragment")
+            << "https://example.com/guide#setup" << QUrl(QStringLiteral("https://example.com/guide#setup"));
+        QTest::newRow("file with a hash")
+            << "/media/disc/Part #2.pdf" << QUrl::fromLocalFile(QStringLiteral("/media/disc/Part #2.pdf"));
+        QTest::newRow("file with a blank")
+            << "/opt/kva/bin/Read me.html" << QUrl::fromLocalFile(QStringLiteral("/opt/kva/bin/Read me.html"));
+        QTest::newRow("mail address")
+            << "mailto:support@example.com" << QUrl(QStringLiteral("mailto:support@example.com"));
         QTest::newRow("empty") << "" << QUrl();
     }
     void shellUrl()
@@ -53,6 +68,40 @@
         QFETCH(QString, name);
         QFETCH(QUrl, url);
         QCOMPARE(ShellUrl(name), url);
+    }
+
+    // Installed handlers get each name once and as passed, and the caller
+    // gets their answer. Setting others hands the installed ones back.
+    void installedHandlers()
+    {
+        QStringList opened;
+        QStringList queried;
+        ShellHandlers handlers;
+        handlers.Open = [&opened](const QString& pathOrUrl) {
+            opened << pathOrUrl;
+            return pathOrUrl == QLatin1String("/media/disc/QIG");
+        };
+        handlers.HasAssociatedApplication = [&queried](const QString& filePath) {
+            queried << filePath;
+            return filePath.endsWith(QLatin1String(".pdf"));
+        };
+        // The handlers refer to the lists above, so the previous ones go back before a failed
+        // check can end the test.
+        const ShellHandlers previous = SetShellHandlers(handlers);
+        const bool folderOpened = ShellOpen(QStringLiteral("/media/disc/QIG"));
+        const bool addressOpened = ShellOpen(QStringLiteral("https://example.com/register"));
+        const bool pdfKnown = HasAssociatedApplication(QStringLiteral("/media/disc/Guide.pdf"));
+        const bool otherKnown = HasAssociatedApplication(QStringLiteral("/media/disc/Guide.xyz"));
+        const ShellHandlers installed = SetShellHandlers(previous);
+        QVERIFY(folderOpened);
+        QVERIFY(!addressOpened);
+        QVERIFY(pdfKnown);
+        QVERIFY(!otherKnown);
+        QCOMPARE(opened, (QStringList{"/media/disc/QIG", "https://example.com/register"}));
+        QCOMPARE(queried, (QStringList{"/media/disc/Guide.pdf", "/media/disc/Guide.xyz"}));
+        QVERIFY(installed.Open != nullptr);
+        QVERIFY(installed.Open(QStringLiteral("/media/disc/QIG")));
+        QVERIFY(opened.size() == 3);
     }
 
     // No desktop installed: nothing opens, nothing is said to be missing. A
@@ -71,13 +120,20 @@
                 TShellRecorder inner;
                 QVERIFY(ShellOpen(QStringLiteral("a")));
                 QCOMPARE(inner.Opened, QStringList{"a"});
+                // A refused open is recorded all the same.
+                inner.OpenResult = false;
+                QVERIFY(!ShellOpen(QStringLiteral("c")));
+                QCOMPARE(inner.Opened, (QStringList{"a", "c"}));
             }
             QVERIFY(!HasAssociatedApplication(QStringLiteral("b")));
             QCOMPARE(outer.AssociationQueries, QStringList{"b"});
             QVERIFY(outer.Opened.isEmpty());
+            QVERIFY(ShellOpen(QStringLiteral("d")));
+            QCOMPARE(outer.Opened, QStringList{"d"});
         }
         // With both recorders gone the calls answer as they did at the start, so each recorder
         // puts back whatever was in place before it.
+        QVERIFY(HasAssociatedApplication(QStringLiteral("/opt/kva/bin/Guide.pdf")));
         QVERIFY(!ShellOpen(QStringLiteral("/opt/kva/bin/Guide.pdf")));
     }
 
@@ -89,9 +145,14 @@
         QTest::addColumn<bool>("names");
         QTest::newRow("a reader named") << true << 0 << QByteArray("org.gnome.Evince.desktop\n") << true;
         QTest::newRow("clean run naming nothing") << true << 0 << QByteArray("\n") << false;
-        // In these rows only a run that finished with exit code 0 and printed just a newline
-        // counts as "no program". A run that did not finish, or that failed with or without text,
-        // is read as naming one.
+        QTest::newRow("a reader named without newline") << true << 0 << QByteArray("reader.desktop") << true;
+        QTest::newRow("clean run without output") << true << 0 << QByteArray() << false;
+        // In these rows only a run that finished with exit code 0 and printed nothing or just a
+        // newline counts as "no program". A run that did not finish, or that failed with or
+        // without text, is read as naming one.
+        QTest::newRow("unfinished with a newline") << false << 0 << QByteArray("\n") << true;
+        QTest::newRow("unfinished with a reader") << false << 0 << QByteArray("reader.desktop\n") << true;
+        QTest::newRow("failed run with a newline") << true << 3 << QByteArray("\n") << true;
         QTest::newRow("did not start or end in time") << false << 0 << QByteArray() << true;
         QTest::newRow("failed run") << true << 3 << QByteArray() << true;
         QTest::newRow("failed run with text") << true << 4 << QByteArray("xdg-mime: error\n") << true;
